The popover tests check Bluetooth devices only as they stand when the popover opens. The one check of sections that come and go while it is shown covers an alert in the minimal style alone. A shown popover that misses a device connecting, or ends at the wrong height when an alert arrives in another style, would pass.

In every dashboard style, an alert, the connected devices and the Bluetooth setting should be changed while the popover is open. The result should match a fresh opening in sections, height and position. Switching styles with an alert and devices present needs the same check.

The dashboard is built anew each time the popover opens, and while it is shown it follows its sources: the settings, the smart alert and the Bluetooth list. So there are two ways to reach the same state. Either the state exists first and the popover opens on it, or the popover is open and the state changes underneath it. The two should look the same to the user, and the second way is the one the tests barely touch.

In the test that walks through styles and states, `connectedDevices` is assigned before the popover opens, so it proves only the first way. The test that does change something on a shown popover raises a battery alert, dismisses it, and returns to `plain`. It does this with `DashboardStyle::minimal` as the expected style. Nothing there connects a device or flips `showBluetoothDevices` while the popover is up.

`expectFitted` alone is not enough to close this gap. It asks the dashboard what height it wants and checks that the popover gives it that height. Suppose a device connects and the dashboard never shows a Bluetooth section. The dashboard then asks for the height without that section, the popover matches it, and every comparison agrees. The check is consistent with itself, but it does not know which sections ought to be there.

A fixed table of expected sections per style would supply that knowledge, but it would copy decisions that belong to the presenter, and I would have to guess whether each style lists devices at all. A fresh opening already gives the answer. After a change, I record what the shown popover looks like, close it, open it again on the same state and compare. Whatever rule a style has, both sides must obey it.

Three things are worth comparing. The names of the visible sections show whether something came or went. The fitting height catches a section that is present but laid out differently, and it still speaks when the popover is capped by the screen and scrolls. The popover's geometry catches a wrong size or a window that has drifted from the place below the item. I join the section names into one string so that a failure prints both lists readably.

The comparison goes into `expectAsOpenedAnew`. It must take its values before `performClose()`, because the old dashboard is dropped once the popover closes and events are delivered. It returns the new dashboard so a test can carry on from there, and null if none opened, which the callers assert on.

To get the section names I need the visibility filter that now sits inside the loop of `expectFitted`. I move it into `shownSections`, and `expectFitted` walks the names it returns. The meaning is unchanged: a section that is missing or hidden is skipped, each visible one must have at least its needed height and more than 0, and at least 5 must be visible.

The sequence of `settle()`, `finishAnimations()` and `settle()` already stands in two tests, and both new tests need it after each change. An overload of `settle` that takes the dashboard holds it once. It matters most for a dismissed alert, whose banner takes time to leave; measuring in the middle of that would compare a passing state with a finished one.

The first new test goes through `DashboardStyles::allCases` and makes eight changes in each style. An alert comes, two devices connect, one of them goes, the list is turned off and on again, the alert goes, then an alert arrives in the same moment as the last device goes, and finally that alert goes too. The combined step matters because two sources then publish before the dashboard has had a chance to refresh. After the last step there is neither an alert nor a device, so the next style starts clean.

Take the step where two devices connect. Under the present lines, a dashboard that ignored the list while shown would go unnoticed, since no check makes that change. Under the new lines, the shown popover would give a list of names without `dashboard.bluetooth`, while the reopened one would include it in a style that lists devices, and the string comparison fails. When the dashboard follows properly, the two strings, heights and rectangles are equal.

The comparison has one blind spot: if no style ever listed devices, both sides would agree on nothing. I therefore count the steps at which `dashboard.bluetooth` is visible and require more than zero over the whole test. That does not claim which style shows it. It only keeps the device steps from becoming empty.

The alert needs care, because the same battery alert comes only once. The existing walk already adds 50 to its cycle count for each alert, and I do the same from 800, so the first one is raised at 850 and the second at 900. Because the reopened popover shows the same alert that is still active, its message is identical on both sides, and a longer number cannot wrap differently in one of them.

The style test that exists switches styles without setting an alert or devices in the lines around the switch. The second new test sets both first and then takes every ordered pair of different styles. It asserts that the same dashboard is still in the popover, that the alert banner is still visible, that the popover fits, and that it matches a fresh opening. Ordered pairs matter because going from detailed to minimal shrinks the popover, while the reverse makes it grow.

The devices are now needed in three tests, so they become one constant, `kDevices`, with the same two battery levels, 64 and 18, under plainer names. The walk through styles and states uses it too; its checks measure sections against their own needs, so the names carry no expectation. The reopening comparison does assume that equal state gives equal height whichever way it was reached. The alert test already relies on that in the minimal style when it returns to `plain`, and this is exactly the property worth pinning down in the others.

@@ -51,6 +51,9 @@
     "dashboard.activityCharts", "dashboard.processCards",   "dashboard.recordingBar", "dashboard.footer",
     "dashboard.footnote",
 };
+
+// Two connected devices, for the Bluetooth section.
+const QList<BluetoothDevice> kDevices { { "Keyboard", 64, true }, { "Mouse", 18, true } };
 
 // The height a widget asks for at the width it has.
 int neededHeight(const QWidget* widget)
@@ -124,6 +127,14 @@
         }
     }
 
+    // Lets the dashboard take in a change and end the animations it started.
+    static void settle(DashboardView& view)
+    {
+        settle();
+        view.finishAnimations();
+        settle();
+    }
+
     DashboardView* open()
     {
         item.click(StatusItem::Click::left);
@@ -140,6 +151,18 @@
     double room() const
     {
         return MenuBarController::visibleHeightBelow(item.rect, QGuiApplication::primaryScreen()->availableGeometry());
+    }
+
+    // The names of the sections the dashboard shows, top to bottom.
+    static QStringList shownSections(const DashboardView& view)
+    {
+        QStringList names;
+        for (const QString& name : kSections) {
+            const QWidget* section = view.findChild<QWidget*>(name);
+            if (section && section->isVisibleTo(&view))
+                names.append(name);
+        }
+        return names;
     }
 
     // The popover as shown: the style's width, the dashboard's own height up
@@ -157,21 +180,37 @@
         // Whatever does not fit scrolls.
         EXPECT_EQ(popover.verticalScrollBar()->maximum(), std::max(0, view.height() - popover.height()));
 
-        int shown = 0;
-        for (const QString& name : kSections) {
-            QWidget* section = view.findChild<QWidget*>(name);
-            if (!section || !section->isVisibleTo(&view))
-                continue;
-            ++shown;
+        const QStringList shown = shownSections(view);
+        for (const QString& name : shown) {
+            const QWidget* section = view.findChild<QWidget*>(name);
             EXPECT_GE(section->height(), neededHeight(section)) << name.toStdString();
             EXPECT_GT(section->height(), 0) << name.toStdString();
         }
-        EXPECT_GE(shown, 5);
+        EXPECT_GE(shown.size(), 5);
         for (const char* name : { "dashboard.gauges.cpu", "dashboard.gauges.ram", "dashboard.memoryPressure.indicator" }) {
             QWidget* piece = view.findChild<QWidget*>(QString::fromLatin1(name));
             ASSERT_TRUE(piece) << name;
             EXPECT_GE(piece->height(), neededHeight(piece)) << name;
         }
+    }
+
+    // The shown dashboard, which followed what changed, against one opened on
+    // the same state: the same sections, height and place. Closes the popover
+    // and opens it again; the new dashboard, or null when none opened.
+    DashboardView* expectAsOpenedAnew(const DashboardView& followed)
+    {
+        const QString sections = shownSections(followed).join(QLatin1Char(' '));
+        const int fitting = DashboardPopover::fittingHeight(&followed, followed.width());
+        const QRect geometry = popover.geometry();
+        popover.performClose();
+        settle();
+        DashboardView* view = open();
+        if (!view)
+            return nullptr;
+        EXPECT_EQ(sections, shownSections(*view).join(QLatin1Char(' ')));
+        EXPECT_EQ(fitting, DashboardPopover::fittingHeight(view, view->width()));
+        EXPECT_EQ(geometry, popover.geometry());
+        return view;
     }
 
     QuietNavigator navigator;
@@ -198,7 +237,7 @@
                 if (alert) // a new alert each time: the same one comes only once
                     alerts.checkBatteryLifecycle(cycles += 50, std::nullopt);
                 bluetooth.monitor->connectedDevices = devices
-                    ? QList<BluetoothDevice> { { "Keyboard K380", 64, true }, { "MX Master", 18, true } }
+                    ? kDevices
                     : QList<BluetoothDevice> {};
                 settle();
 
@@ -237,11 +276,51 @@
 
     // It goes: back to the plain height.
     alerts.dismissAlert();
-    settle();
-    view->finishAnimations();
-    settle();
+    settle(*view);
     EXPECT_DOUBLE_EQ(popover.contentSize().height(), plain);
     expectFitted(*view, DashboardStyle::minimal);
+}
+
+// Whatever comes or goes while the popover is shown, it ends as a popover
+// opened on that state: no change is missed, and none leaves a trace.
+TEST_F(DashboardPopoverTest, ShownPopoverFollowsEachChangeToWhatANewOpeningShows)
+{
+    int cycles = 800;
+    const auto raiseAlert = [&] { alerts.checkBatteryLifecycle(cycles += 50, std::nullopt); };
+    const auto setDevices = [&](const QList<BluetoothDevice>& devices) {
+        bluetooth.monitor->connectedDevices = devices;
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> changes {
+        { "an alert comes", raiseAlert },
+        { "devices connect", [&] { setDevices(kDevices); } },
+        { "one device goes", [&] { setDevices(QList<BluetoothDevice> { kDevices.first() }); } },
+        { "devices are turned off", [&] { settings.showBluetoothDevices = false; } },
+        { "devices are turned on", [&] { settings.showBluetoothDevices = true; } },
+        { "the alert goes", [&] { alerts.dismissAlert(); } },
+        { "an alert comes as the last device goes", [&] { raiseAlert(); setDevices({}); } },
+        { "that alert goes", [&] { alerts.dismissAlert(); } },
+    };
+    settings.showBluetoothDevices = true;
+    int timesListed = 0;
+    for (const DashboardStyle style : DashboardStyles::allCases) {
+        settings.dashboardStyle = style;
+        DashboardView* view = open();
+        ASSERT_TRUE(view);
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE((DashboardStyles::rawValue(style) + ": " + name).toStdString());
+            change();
+            settle(*view);
+            ASSERT_EQ(popover.content(), view);
+            expectFitted(*view, style);
+            if (shownSections(*view).contains(QStringLiteral("dashboard.bluetooth")))
+                ++timesListed;
+            view = expectAsOpenedAnew(*view);
+            ASSERT_TRUE(view);
+        }
+        popover.performClose();
+        settle();
+    }
+    EXPECT_GT(timesListed, 0); // else the devices were never put to the test
 }
 
 // While a session records, the disk fills and the recording row says under
@@ -309,9 +388,7 @@
     for (const DashboardStyle style : { DashboardStyle::minimal, DashboardStyle::compact, DashboardStyle::detailed }) {
         SCOPED_TRACE(DashboardStyles::rawValue(style).toStdString());
         settings.dashboardStyle = style;
-        settle();
-        view->finishAnimations();
-        settle();
+        settle(*view);
         ASSERT_TRUE(popover.isShown());
         ASSERT_EQ(popover.content(), view); // the same dashboard, laid out again
         expectFitted(*view, style);
@@ -320,6 +397,32 @@
                                                                   QGuiApplication::primaryScreen()->availableGeometry()));
         EXPECT_EQ(popover.geometry().top(), before.top());
         EXPECT_EQ(view->findChild<QWidget*>("dashboard.metricCards") != nullptr, style != DashboardStyle::minimal);
+    }
+}
+
+TEST_F(DashboardPopoverTest, StyleChangeWhileShownKeepsTheAlertAndTheDevices)
+{
+    settings.showBluetoothDevices = true;
+    alerts.checkBatteryLifecycle(1200, std::nullopt);
+    bluetooth.monitor->connectedDevices = kDevices;
+    settle();
+    for (const DashboardStyle from : DashboardStyles::allCases) {
+        for (const DashboardStyle to : DashboardStyles::allCases) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE((DashboardStyles::rawValue(from) + " to " + DashboardStyles::rawValue(to)).toStdString());
+            settings.dashboardStyle = from;
+            DashboardView* view = open();
+            ASSERT_TRUE(view);
+            settings.dashboardStyle = to;
+            settle(*view);
+            ASSERT_EQ(popover.content(), view);
+            EXPECT_TRUE(view->findChild<QWidget*>("dashboard.alertBanner")->isVisibleTo(view));
+            expectFitted(*view, to);
+            ASSERT_TRUE(expectAsOpenedAnew(*view));
+            popover.performClose();
+            settle();
+        }
     }
 }
 
